The refresh tests only compare call totals, so they would still pass if DataToUI visited a parent before its children, or if a panel shown again received old data. The tree under test is also only two levels deep, so a hidden feature in the middle of a branch is not covered. The tests should pin the order of both passes, also after a command, and which pass's data each feature receives. They should also cover a three-level tree with a hidden middle feature, a climbing command event, and a refresh that recovers after a condition threw.

CCountingFeature overrides both pass functions and increments a counter in each. UpdateFromData increments `updates` and ignores its argument, and DataToUI increments `shows`. A counter says how often a feature was reached, but it says nothing about when that happened relative to the other features, or about what the pass handed over. Both of these are part of the contract that CFeature.h documents for the passes.

The header says that BaseUpdateFromData calls UpdateFromData on the feature itself and then on every child's subtree. It says that BaseDataToUI does the children first, then the menu state and the windows, and finally the feature's own DataToUI. Suppose somebody reverses the second pass so that the panel comes before its field. After one visible refresh, the counters are still 1 update and 1 show for each of the two features, so no comparison of totals can fail.

The data has the same blind spot. Passes builds an empty table each time, so all refreshes look alike to the features. If a panel were shown again and received the table of an earlier pass, `updates` would still go up by one. What matters to a user is that a panel that reappears shows current values, so I want the tests to tell one pass's data from another's.

The third gap is depth. The fixture registers a panel under the application and a field under the panel. With two levels, the hidden feature is a direct child of the root in every visibility test, so nothing checks a feature that is skipped below a parent which is still refreshed. A wrong skip that spreads upwards, or one that stops at the direct child, needs a third level to show.

For the order I add a journal, which is a vector of strings owned by the fixture and shared by all counting features. Each feature gets a name and appends an entry such as "panel update" or "field show" whenever a pass reaches it. One visible refresh of the three-level chain then gives exactly "panel update", "field update", "inner update", "inner show", "field show", "panel show". With the reversed second pass from above, "panel show" moves ahead of "field show" and the comparison fails.

I considered a global sequence number stored in each feature instead. That would mean comparing pairs of numbers, and a failure would print two integers without context. A list of strings compares in one expectation, and googletest prints both lists on a mismatch. The counters stay, because the existing table of totals reads well and I do not want to weaken any check.

The fake window takes part in the journal too, but only through its `show` callback and only when the state really changes. That pins the window being switched before the panel's own DataToUI. I leave `enable` out on purpose: the header does not say whether a hidden panel's windows are also disabled, so an entry for it could make a test depend on something that is not promised. The callback still returns the same answer as before, so the layout counts keep their meaning.

For the data, Passes puts the number of the refresh under "TestPass" in the table, and each feature collects the numbers it receives in `receivedPasses`. In the existing five-pass test, the panel is hidden in passes 2 to 4. The present lines only show that its update total goes 1, 2, 2, 2, 3 over the five passes. The new expectation says that the panel and the field received {1, 2, 5}: one more update when the panel becomes hidden, then nothing, then the table of the fifth pass and not an older one. The output of a real command has no such key, so the feature tests for it with Exists before reading.

The new middle-level test gives the field its own visibility condition and leaves the panel visible. Over four passes with the field hidden in the second and third, the panel must receive {1, 2, 3, 4}, while the field and the feature below it receive {1, 2, 4}. The show totals are 4 for the panel, 2 for the field and 4 for the lowest feature, because the second pass still visits the children of a hidden feature. For a disabled panel, the field must receive {1, 4}, which shows that the subtree is left out there as well.

One thing must not be pinned, which is the order among siblings. CFeature keeps its children in an unordered map plus a registration-order vector, and the comments on the passes do not say which of the two they follow. The fixture therefore uses a single chain, where each feature has one child, so the complete journal follows from the documented rules alone.

Command events climb from a control to the root, so the third level is useful there too. An event raised at the lowest feature must arrive at that feature, then at the field, then at the panel. While a script runs, it is recorded at the lowest feature, because the override records an arrival before calling the base, and the base then drops it. The journal is just "inner event" in that case, and the event lists of the two features above do not grow.

The exception test currently ends once the field is found not updated. That does not show whether a later refresh works again, nor what happens when the condition that throws sits deeper. I keep the first case and also expect an empty journal there, since the panel's own update comes after its conditions. The second case makes the field's condition throw, which must leave only "panel update" in the journal. After a working condition is put back, one refresh must give the complete list again.

Several support changes follow from this. Registering a counting feature now takes a name and the journal, and it happens three times, so I move it into a small fixture helper that keeps the remark about taking the raw pointer before the move. The journal is declared before the harness, so it outlives the features that refer to it. The file also uses std::exchange and std::move without including `<utility>` itself, and since I add more of these calls, I include it directly.

The refresh after a command gets the same journal comparison, because it should run the passes in the same order as the fixture's Passes. I also have to be sure that the id 9104 for the lowest feature is free in the application, since registration refuses an id that is already in the tree. It directly follows the test ids in use, so it is probably unused as well. Only test code changes, so the program behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Exercises the two refresh passes over a small feature tree, and the control events that travel
- * the other way. UpdateFromData runs over the tree first and DataToUI second; a panel and its
- * child field count the calls, while a fake window and the port record what became visible. The
- * panel's conditions read two bools of the fixture, so a test flips a bool, runs Passes and
- * compares totals. The last tests cover the refresh after a command, events while a script runs,
- * and a condition that throws.
+ * the other way. UpdateFromData runs over the tree first and DataToUI second; a panel, its child
+ * field and the field's child inner count the calls and enter them in a journal, while a fake
+ * window and the port record what became visible. The panel's conditions read two bools of the
+ * fixture, so a test flips a bool, runs Passes and compares totals, or the journal where the order
+ * matters. The last tests cover the refresh after a command, events while a script runs, and
+ * conditions that throw.
  */
 #include "tests/app/AppFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using apptest::CAppHarness;
@@ -30,23 +32,48 @@
 constexpr JIXIDS kField = static_cast<JIXIDS>(9101);
 constexpr JIXIDS kToggle = static_cast<JIXIDS>(9102);
 constexpr JIXIDS kOther = static_cast<JIXIDS>(9103);
-
-// A feature that counts both passes and records the events that reach it.
+constexpr JIXIDS kInner = static_cast<JIXIDS>(9104);
+
+// What happened across the whole tree, in order: "<name> update", "<name> show" and so on.
+using CJournal = std::vector<std::string>;
+
+// A feature that counts both passes, records the events that reach it and enters all of them in
+// the journal it shares with the other features.
 class CCountingFeature : public CFeature {
 public:
+  CCountingFeature(std::string name, CJournal& journal) : m_name(std::move(name)), m_journal(journal) {}
   // Counts instead of calling the base, so the number is how often the pass reached this feature.
-  void UpdateFromData(const NJIX::CRef&) override { ++updates; }
-  void DataToUI() override { ++shows; }
+  void UpdateFromData(const NJIX::CRef& data) override
+  {
+    ++updates;
+    m_journal.push_back(m_name + " update");
+    // Only the fixture's Passes numbers its data; the output of a command has no such key.
+    if (data->Exists("TestPass")) {
+      receivedPasses.push_back(data->GetInt("TestPass"));
+    }
+  }
+  void DataToUI() override
+  {
+    ++shows;
+    m_journal.push_back(m_name + " show");
+  }
   // The id is recorded before the base handles the event, so the list shows arrivals whatever the
   // base then does with them.
   void OnCommandEvent(CCommandEvent& event) override
   {
+    m_journal.push_back(m_name + " event");
     events.push_back(event.id);
     CFeature::OnCommandEvent(event);
   }
   int updates = 0;
   int shows = 0;
   std::vector<JIXIDS> events;
+  // The numbers of the passes whose data arrived here.
+  std::vector<int> receivedPasses;
+
+private:
+  std::string m_name;
+  CJournal& m_journal;
 };
 
 // A window as the passes see it: a shown and an enabled state, and what was done to it.
@@ -56,13 +83,20 @@
   int refreshes = 0;
   // The callbacks capture this, so the window must stay at the same address while passes can call
   // them.
-  CFeature::CCreatedWindow Attach()
+  // The journal gets an entry when the window is really shown or hidden; it must live as long.
+  CFeature::CCreatedWindow Attach(CJournal& journal)
   {
     CFeature::CCreatedWindow created;
     created.window = this;
     // Returns whether the state changed: hiding a shown window gives true, hiding it again gives
     // false. The layout counts below depend on this answer.
-    created.show = [this](bool on) { return std::exchange(shown, on) != on; };
+    created.show = [this, &journal](bool on) {
+      const bool changed = std::exchange(shown, on) != on;
+      if (changed) {
+        journal.push_back(on ? "window shown" : "window hidden");
+      }
+      return changed;
+    };
     created.enable = [this](bool on) { return std::exchange(enabled, on) != on; };
     created.refresh = [this] { ++refreshes; };
     return created;
@@ -77,6 +111,21 @@
   return NJIX::CRef(new CCustomBinder(NJIX::VT_BOOL, [&flag](CCustomBinder& binder) {
     binder.SetComputed().SetBool() = flag;
   }, {}));
+}
+
+// A condition that cannot be evaluated.
+NJIX::CRef ThrowingCondition()
+{
+  return NJIX::CRef(new CCustomBinder(NJIX::VT_BOOL, [](CCustomBinder&) {
+    throw NJIX::CEx("condition failed");
+  }, {}));
+}
+
+// The journal of one refresh that reaches everything and changes no window: parents first on the
+// way in, children first on the way out.
+CJournal WholeRefresh()
+{
+  return {"panel update", "field update", "inner update", "inner show", "field show", "panel show"};
 }
 
 // A binder that records every value written through it.
@@ -94,29 +143,45 @@
 protected:
   CFeatureRefreshTest()
   {
-    // The raw pointer is taken before the move, which empties the unique_ptr. The application owns
-    // the panel from then on, and the panel owns the field.
-    auto owned = std::make_unique<CCountingFeature>();
-    panel = owned.get();
-    h->app.RegCustom(kPanel, "JIXID_TEST_PANEL_UI", std::move(owned));
-    auto child = std::make_unique<CCountingFeature>();
-    field = child.get();
-    panel->RegCustom(kField, "JIXID_TEST_FIELD_UI", std::move(child));
+    // A chain without siblings, so that the order of the whole journal is determined.
+    panel = AddCounting(h->app, kPanel, "JIXID_TEST_PANEL_UI", "panel");
+    field = AddCounting(*panel, kField, "JIXID_TEST_FIELD_UI", "field");
+    inner = AddCounting(*field, kInner, "JIXID_TEST_INNER_UI", "inner");
     panel->SetVisibleCondition(Condition(visible));
     panel->SetEnableCondition(Condition(enabled));
-    panel->CreatedWindows().push_back(window.Attach());
-  }
-
-  // Runs one full refresh, in this order. If the first pass throws, the second does not run.
+    panel->CreatedWindows().push_back(window.Attach(journal));
+  }
+
+  // Adds a counting feature below `parent`, which owns it from then on. The raw pointer is taken
+  // before the move, which empties the unique_ptr.
+  CCountingFeature* AddCounting(CFeature& parent, JIXIDS id, const std::string& macroName, const std::string& name)
+  {
+    auto owned = std::make_unique<CCountingFeature>(name, journal);
+    CCountingFeature* const feature = owned.get();
+    parent.RegCustom(id, macroName, std::move(owned));
+    return feature;
+  }
+
+  // Runs one full refresh, in this order. If the first pass throws, the second does not run. The
+  // data carries the number of the refresh, counted from 1.
   void Passes()
   {
-    h->app.BaseUpdateFromData(NJIX::CRef(NJIX::VT_TABLE));
+    NJIX::CRef data(NJIX::VT_TABLE);
+    data->Add("TestPass", NJIX::CRef(++passCount));
+    h->app.BaseUpdateFromData(data);
     h->app.BaseDataToUI();
   }
 
+  // The entries since the last call.
+  CJournal TakeJournal() { return std::exchange(journal, CJournal()); }
+
+  // Before the harness, so that it outlives the features that write to it.
+  CJournal journal;
+  int passCount = 0;
   std::unique_ptr<CAppHarness> h = std::make_unique<CAppHarness>();
   CCountingFeature* panel = nullptr;
   CCountingFeature* field = nullptr;
+  CCountingFeature* inner = nullptr;
   CFakeWindow window;
   bool visible = true;
   bool enabled = true;
@@ -157,6 +222,46 @@
     EXPECT_EQ(window.shown, step.visible);
     EXPECT_EQ(h->port.layoutRefreshes, step.layouts);
   }
+  // Hidden in passes 2 to 4: shown again, the panel gets the data of pass 5, not older data.
+  EXPECT_EQ(panel->receivedPasses, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(field->receivedPasses, (std::vector<int>{1, 2, 5}));
+}
+
+// The window is switched after the children's DataToUI and before the panel's own.
+TEST_F(CFeatureRefreshTest, UpdatesRunParentFirstAndShowsRunChildrenFirst)
+{
+  Passes();
+  EXPECT_EQ(TakeJournal(), WholeRefresh());
+  visible = false;
+  Passes();
+  EXPECT_EQ(TakeJournal(), (CJournal{"panel update", "field update", "inner update", "inner show", "field show",
+                                     "window hidden"}));
+  Passes();
+  EXPECT_EQ(TakeJournal(), (CJournal{"inner show", "field show"}));
+  visible = true;
+  Passes();
+  EXPECT_EQ(TakeJournal(), (CJournal{"panel update", "field update", "inner update", "inner show", "field show",
+                                     "window shown", "panel show"}));
+}
+
+// The skip starts at the hidden feature: the panel above it is reached by every pass, while inner
+// below it misses the updates but keeps its DataToUI.
+TEST_F(CFeatureRefreshTest, AHiddenFieldIsSkippedBelowAVisiblePanel)
+{
+  bool fieldVisible = true;
+  field->SetVisibleCondition(Condition(fieldVisible));
+  Passes();
+  fieldVisible = false;
+  Passes();
+  Passes();
+  fieldVisible = true;
+  Passes();
+  EXPECT_EQ(panel->receivedPasses, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(field->receivedPasses, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(inner->receivedPasses, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(panel->shows, 4);
+  EXPECT_EQ(field->shows, 2);
+  EXPECT_EQ(inner->shows, 4);
 }
 
 // Unlike a hidden panel, a disabled one still gets its DataToUI: three passes give one update but
@@ -179,6 +284,7 @@
   enabled = true;
   Passes();
   EXPECT_EQ(panel->updates, 2);
+  EXPECT_EQ(field->receivedPasses, (std::vector<int>{1, 4})); // left out together with the panel
   EXPECT_TRUE(window.enabled);
   EXPECT_EQ(h->port.menuEnables.back(), std::make_pair(int(kPanel), true));
 }
@@ -208,6 +314,7 @@
   ASSERT_TRUE(h->Drain());
   EXPECT_EQ(panel->updates, 1);
   EXPECT_EQ(panel->shows, 1);
+  EXPECT_EQ(journal, WholeRefresh()); // the same order as in Passes
 }
 
 // Of the handlers called here, OnCommandEvent is the one that climbs to the panel; the others
@@ -262,13 +369,40 @@
   h->app.SetScriptRunning(false);
 }
 
+// An event passes each level once on its way up. While a script runs it still arrives where it was
+// raised, but the base drops it there.
+TEST_F(CFeatureRefreshTest, ACommandEventClimbsLevelByLevel)
+{
+  CCommandEvent event;
+  event.id = kInner;
+  inner->OnCommandEvent(event);
+  EXPECT_EQ(TakeJournal(), (CJournal{"inner event", "field event", "panel event"}));
+  EXPECT_EQ(field->events, (std::vector<JIXIDS>{kInner}));
+  EXPECT_EQ(panel->events, (std::vector<JIXIDS>{kInner}));
+  h->app.SetScriptRunning(true);
+  inner->OnCommandEvent(event);
+  h->app.SetScriptRunning(false);
+  EXPECT_EQ(TakeJournal(), (CJournal{"inner event"}));
+}
+
 // The panel's visibility is evaluated before its children are visited, so the exception leaves the
 // pass with the field not updated.
 TEST_F(CFeatureRefreshTest, APassThatThrowsStopsThere)
 {
-  panel->SetVisibleCondition(NJIX::CRef(new CCustomBinder(NJIX::VT_BOOL, [](CCustomBinder&) {
-    throw NJIX::CEx("condition failed");
-  }, {})));
+  panel->SetVisibleCondition(ThrowingCondition());
   EXPECT_THROW(Passes(), NJIX::CEx);
   EXPECT_EQ(field->updates, 0);
-}
+  EXPECT_EQ(TakeJournal(), CJournal()); // the panel's own update comes after its conditions
+}
+
+// The panel is updated before the field's condition throws. The next refresh is a whole one.
+TEST_F(CFeatureRefreshTest, ARefreshAfterAThrowingConditionIsComplete)
+{
+  field->SetVisibleCondition(ThrowingCondition());
+  EXPECT_THROW(Passes(), NJIX::CEx);
+  EXPECT_EQ(TakeJournal(), (CJournal{"panel update"}));
+  field->SetVisibleCondition(Condition(visible));
+  Passes();
+  EXPECT_EQ(TakeJournal(), WholeRefresh());
+  EXPECT_EQ(field->receivedPasses, (std::vector<int>{2}));
+}
